IsProcessAlive counts a process that has already ended as running for as long as its parent has not reaped it. Store ownership checks rely on that answer, so a store can stay claimed by an owner that will never release it. Such a process should count as gone, while one that still has running threads should count as alive.

SpawnDetached can also leave unreaped children itself. If its background thread cannot be created, it throws although the program is already running. It should then start nothing and return the errno-style reason.

IsProcessAlive rests entirely on kill with signal 0. A result of 0, or a failure with EPERM, counts as alive. That call answers whether the id is still in the process table, which is a wider question than whether the process runs. On Linux a process that has ended keeps its entry until its parent collects the status with waitpid, and kill with signal 0 succeeds on such a zombie.

This matters because the store code asks this function about the recorded owner of a store and treats the store as abandoned only when the answer is false. If the owner crashes under a parent that is slow to reap, or under a container's first process that does not reap at all, the owner looks alive indefinitely. No code of that owner can run again, so nothing will ever release the store.

Take an owner with id 4321 that has called _exit(1) and whose parent has not waited for it. Under the present lines kill(4321, 0) returns 0 and IsProcessAlive(4321) is true. Under the new lines the kill check passes in the same way, but /proc/4321/status then gives the state Z and a thread count of 1, so the answer is false. After the parent reaps it, kill fails with ESRCH and the answer is false both before and after the change.

No signal-based call separates a zombie from a running process, and waitpid only works on our own children, whereas the owner of a store is usually unrelated to us. The kernel's status file is the natural source, and this code already depends on /proc for the executable's path. I prefer status over the stat file in the same folder, because stat puts the command name in parentheses in the middle of one line and that name can itself contain spaces and parentheses. In status each value stands on its own labelled line.

The state alone is not enough. When the main thread of a process calls pthread_exit while other threads carry on, the State line shows Z although the process is still working. Calling that process dead would be worse than the present fault, because another process could take over a store that is in use. HasEnded therefore also reads the Threads line and reports an end only when at most one thread is left, which is the zombie entry itself.

With values, a process whose main thread has left and which has two workers shows the state Z and a thread count of 3. The present lines call it alive, and the new lines still do, since 3 is greater than 1. If the workers end as well, the count falls to 1 and the process counts as ended.

When the status file cannot be opened or breaks off before the Threads line, HasEnded returns false and the answer from kill stands. That can happen where /proc hides the processes of other users, or when the process is reaped between the two checks. In the second case one call may still say alive, and the next one gets ESRCH. Erring towards alive is right here, because a wrong "gone" is the dangerous answer for a store.

The EPERM case needs the same treatment. A process of another user exists when kill fails with EPERM, but it may be a zombie just as well. So I return false early for any other error, and let both the success and the EPERM case go on to HasEnded. The status file is normally readable for processes of other users too. The range check in front of the cast stays as it is.

The second half of the problem is that SpawnDetached can produce exactly such zombies. It calls Spawn first and constructs the std::thread that reaps the child afterwards. The std::thread constructor throws std::system_error when the system refuses another thread. At that moment the program is already running, the exception leaves a function whose callers compare its int result with 0, and nobody is left to wait for the child.

I considered catching the exception after Spawn and returning 0, since the program did start. That would hide the exception but leave the child unreaped for the rest of this process's life. Waiting for it on the calling thread would break the promise not to wait, and killing it would undo something the user may already see. Keeping a list of pending ids for later calls would work, but it needs shared state and a lock, and the last child might still never be collected.

Creating the thread before the program avoids all of that. The thread waits on a std::future for the process id, and SpawnDetached delivers the id through the matching std::promise once Spawn has returned. If the thread cannot be created, the function returns the error's value, typically EAGAIN, and no program has started. OpenWithDesktop compares the result with 0, so it returns false in that situation instead of letting an exception through.

A failed start needs care in the new order. For SpawnDetached("", {}) Spawn returns ENOENT, and the caller still gets ENOENT, provided the thread could be created. The waiting thread receives 0 and must not hand it to waitpid, because waitpid(0, ...) waits for any child in the caller's process group and could take the status that RunAndWait is waiting for. ReapWhenStarted therefore returns for 0. If Spawn throws while it builds argv, the promise is destroyed unfulfilled and get throws std::future_error, which I catch in the thread because an exception escaping there would terminate the whole process. The price is a short-lived thread for a start that fails, which is acceptable for an uncommon case.

The waitpid loop with its EINTR retry now exists twice, once in RunAndWait and once in the lambda. As the lambda goes away, I move the loop into WaitForEnd and use it in both places. RunAndWait keeps its results: an interrupted wait is retried, any other failure is returned as the errno value, and a signal's end is still reported as 128 plus its number. The description at the top of the file also has to mention the status file and the thread that is created first.

A test should fork a child that exits at once, use waitid with WEXITED and WNOWAIT so that it has ended but is not reaped, and expect IsProcessAlive to be false before the final waitpid. A second child should leave its main thread through pthread_exit while a worker sleeps, and must count as alive. The current process id should stay true, and SpawnDetached with an empty path should return ENOENT. The refused thread is harder to provoke reliably, because a limit on the number of processes depends on the user and the environment, so I would check that path by reading rather than with a fragile test.

@@ -3,9 +3,10 @@
  * user. SplitArgumentString turns one argument text into a vector that RunAndWait or SpawnDetached
  * pass on; both go through the private Spawn, which puts the path in argv[0] and hands this
  * process's environment to the child. RunAndWait blocks in waitpid until the child ends, while
- * SpawnDetached leaves reaping to a detached thread, and OpenWithDesktop chains FindOnPath into
- * SpawnDetached. The other functions read /proc/self/exe, the password database, getpid and kill
- * with signal 0.
+ * SpawnDetached leaves reaping to a detached thread that it creates before the child, and
+ * OpenWithDesktop chains FindOnPath into SpawnDetached. The other functions read /proc/self/exe,
+ * the password database and getpid; IsProcessAlive asks kill with signal 0 and then
+ * /proc/<pid>/status, because a process that has ended keeps its id until its parent reaps it.
  */
 #include "platform/process.h"
 
@@ -19,7 +20,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <limits>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn, so every child inherits this process's environment.
@@ -84,6 +89,32 @@
 
 namespace {
 
+// Whether the process `pid`, whose id still exists, has ended and only waits for its parent to
+// reap it. False when /proc does not tell, so that a process is never taken for gone by mistake.
+bool HasEnded(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    bool mainThreadEnded = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string label;
+        fields >> label;
+        if (label == "State:") {
+            // Z is a zombie, X a process that is just being removed.
+            char state = '\0';
+            fields >> state;
+            mainThreadEnded = state == 'Z' || state == 'X';
+        } else if (label == "Threads:") {
+            // The state is that of the main thread alone. It may have left through pthread_exit
+            // while others still work, and then more than one thread is counted. This line comes
+            // after "State:".
+            long threads = 0;
+            return mainThreadEnded && fields >> threads && threads <= 1;
+        }
+    }
+    return false;
+}
+
 // An empty path, or one holding a NUL that c_str would cut short, is refused as ENOENT before
 // anything starts. The argv pointers point into `path` and `arguments`, which outlive the call;
 // posix_spawn returns its error number rather than setting errno.
@@ -97,6 +128,31 @@
     return posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
 }
 
+// Blocks until the child `pid` ends and reaps it. waitpid is retried when a signal interrupts it;
+// any other failure is returned as the reason.
+int WaitForEnd(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Runs on SpawnDetached's thread: waits for the id of the child and then for the child's end.
+void ReapWhenStarted(std::future<pid_t> started) {
+    pid_t pid = 0;
+    try {
+        pid = started.get();
+    } catch (const std::future_error&) {
+        // SpawnDetached was left by an exception before it had a child.
+        return;
+    }
+    // 0 says that nothing was started. waitpid would take it for any child of this process group
+    // and could steal the status that RunAndWait waits for.
+    if (pid <= 0) return;
+    int status = 0;
+    WaitForEnd(pid, status);
+}
+
 }  // namespace
 
 int RunAndWait(const std::string& path, const std::vector<std::string>& arguments, int& exitCode) {
@@ -104,10 +160,8 @@
     const int result = Spawn(path, arguments, pid);
     if (result != 0) return result;
     int status = 0;
-    // waitpid is retried when a signal interrupts it; any other failure is returned as the reason.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return errno;
-    }
+    const int waitError = WaitForEnd(pid, status);
+    if (waitError != 0) return waitError;
     // A signal's end is reported as 128 plus its number: SIGKILL (9) gives 137.
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return 0;
@@ -134,17 +188,21 @@
 }
 
 int SpawnDetached(const std::string& path, const std::vector<std::string>& arguments) {
+    // The reaping thread comes first: when the system refuses it, nothing has been started yet and
+    // no child is left that nobody waits for.
+    std::promise<pid_t> started;
+    try {
+        std::thread(ReapWhenStarted, started.get_future()).detach();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
     pid_t pid = 0;
     const int result = Spawn(path, arguments, pid);
-    if (result != 0) return result;
     // glibc reports an exec failure of the child through posix_spawn's result,
-    // so a pid here is a running program; reap it when it ends.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return 0;
+    // so a pid with result 0 is a running program; the thread reaps it when it
+    // ends. After a failure the thread gets 0 and ends at once.
+    started.set_value(result == 0 ? pid : 0);
+    return result;
 }
 
 std::string FindOnPath(std::string_view name) {
@@ -192,8 +250,11 @@
     // Ids beyond pid_t's range are refused before the cast. Signal 0 only checks that the process
     // exists and is never delivered.
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
-    // EPERM: it runs, under another user.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    const pid_t id = static_cast<pid_t>(pid);
+    // EPERM: it exists, under another user.
+    if (::kill(id, 0) != 0 && errno != EPERM) return false;
+    // kill also succeeds for a process that has ended but has not been reaped by its parent.
+    return !HasEnded(id);
 }
 
 }  // namespace sessiondeck
